Several cases for the notch badge and the maximum-resolution badge pass, or fail misleadingly, without proving what they claim. A badge without an action is supposed to spring back, but only the press count is checked. The opacity fade and the press and release are judged by animation settings, not by what is on screen. The redraw at a new size is tried on a fresh badge each time, and one misplaced pixel can make the text look undrawn. Make these checks prove the stated behaviour, so that a regression is caught and named correctly. The badges themselves stay as they are.

The weakness here is in the tests' own logic. Each case states a behaviour, and then checks something that can hold while that behaviour is broken. I want every check I touch to depend on the behaviour itself, and I do not want to drop or loosen anything that is already asserted. MaxResIndicator and NotchButton need no change for this.

The first gap is the badge whose action is cleared with setDidPressButton({}). The present lines touch it at {120, 25}, lift the touch at once and expect pressed to be 2. That proves the old action no longer runs, but it says nothing of the badge's size. If touchesEnded returned early when no action is set, the badge would stay at a scale of 0.8 and pressed would still be 2, so the case would pass. With the new lines I hold the touch for 0.2 s and expect 0.8, then lift it, wait 0.4 s and expect 1.0. The same early return would then read 0.8 where 1.0 is wanted, and the case fails.

The second gap is the animated opacity. The test reads the animation's duration and expects 0.5, then lets a full second pass without looking at the layer again. An animation that lasts 0.5 s but runs from 1.0 to 1.0 satisfies that, although the user would see a jump. The layer's presentation() gives the values at the current clock time, so it is the right thing to ask. At 0.25 s the opacity must lie strictly between the two ends, 0.3 and 1.0, and after 1 s in total it must be 1.0.

I keep the bounds for that halfway reading at 0.31 and 0.99 instead of the exact ends. The old opacity is given as the float 0.3f, which becomes slightly more than the double 0.3. A presentation stuck at the old value would therefore pass a plain comparison against 0.3. I also avoid an exact halfway value, because the timing curve of this fade is not something the header promises, and a test should not invent that promise.

The press and release have the same problem. Their durations, 0.1 and 0.3, and their easeOut curves are compared, but an animation between the wrong two scales would have the same duration and curve. I read the scale from the presentation of the badge's layer halfway through each one. For the press, halfway is 0.05 s, and a linear change from 1.0 to 0.8 would stand at 0.9 there. Easing out covers more than half of the way by then, so the scale must be below 0.9 and still above 0.8. For the release, halfway is 0.15 s, and the scale must be above 0.9 and still below 1.0.

The waits in that loop have to add up to what they were, because the second round starts from a settled badge. The press wait of 0.2 s becomes 0.05 s and 0.15 s, and the release wait of 0.4 s becomes 0.15 s and 0.25 s. At the end of each I also expect the settled scale on screen, 0.8 and then 1.0. Both the ended and the cancelled touch go through these checks, since they share the loop.

The text case is meant to cover a badge that gets a new size, yet MaxResIndicator::make() stands inside the loop. Each of the sizes 24 by 24 and 40 by 30 therefore gets its own new layer, and no layer is ever resized. If the badge kept the place worked out for its first size, both rounds would still pass. I make one indicator before the loop and resize it. The second round then compares a layer that has already drawn at 24 by 24 with the text expected at 40 by 30.

Moving the indicator out also lets me check that the redraw is asked for. Layer.h says that a new size marks a layer for layout, and the indicator's layoutSublayers calls setNeedsDisplay. After setFrame I call layoutIfNeeded, expect needsDisplay to be true, then call display and expect it to be false. That last step matters, because without it the mark left by the first size would still be set at the second, and the check would prove nothing about resizing.

The last problem is the pixel comparison. The outer loop stops as soon as same becomes false, and painted is filled in by the same loop. Suppose the text is drawn one point too low. The first differing row has ink only in the expected picture, so the scan ends with painted still false, and the test says that nothing was drawn when the text is merely misplaced. If the two pictures differ in size, the loop does not run at all and the result is equally misleading.

I count painted and differing pixels over the whole drawn picture and check the two dimensions separately. In the example above, painted is then positive and only the number of differing pixels fails, which points at the placement. A difference in size is named by its own check, and scanning on is safe because Bitmap::pixel reads transparent black out of range. Requiring zero differing pixels together with equal dimensions is exactly as strict as the present same flag, so no existing expectation gets weaker.

@@ -52,7 +52,11 @@
 
     badge->setDidPressButton({});
     const auto touch = window->touchBegan({120, 25});
+    dispatch::Clock::advance(0.2);
+    EXPECT_NEAR(badge->transform().a, 0.8, 1e-9) << "shrunk without an action too";
     window->touchEnded({120, 25}, touch);
+    dispatch::Clock::advance(0.4);
+    EXPECT_NEAR(badge->transform().a, 1.0, 1e-9) << "back without an action too";
     EXPECT_EQ(pressed, 2);
 }
 
@@ -100,7 +104,13 @@
     const auto keys = indicator->animationKeys();
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_DOUBLE_EQ(indicator->animationForKey(keys.front())->duration, 0.5);
-    dispatch::Clock::advance(1);
+    // Half-way the screen shows neither end (0.3f is a little over 0.3, hence the margins).
+    dispatch::Clock::advance(0.25);
+    const double halfway = indicator->presentation()->opacity();
+    EXPECT_GT(halfway, 0.31) << "the fade has left the old opacity";
+    EXPECT_LT(halfway, 0.99) << "the fade has not reached the new opacity";
+    dispatch::Clock::advance(0.75);
+    EXPECT_NEAR(indicator->presentation()->opacity(), 1.0, 1e-6) << "the fade is over";
 
     indicator->display();
     EXPECT_FALSE(indicator->needsDisplay());
@@ -136,6 +146,8 @@
         if (keys.size() != 1) return nullptr;
         return badge->layer()->animationForKey(keys.front());
     };
+    // The scale on screen now; half-way through, easing out has covered more than half the change.
+    auto onScreen = [&] { return badge->layer()->presentation()->affineTransform().a; };
     for (bool cancel : {false, true}) {
         SCOPED_TRACE(cancel ? "cancelled" : "ended");
         const auto touch = window->touchBegan({120, 30});
@@ -143,7 +155,11 @@
         ASSERT_TRUE(press);
         EXPECT_DOUBLE_EQ(press->duration, 0.1);
         EXPECT_EQ(press->timingFunction, layers::MediaTimingFunction::easeOut());
-        dispatch::Clock::advance(0.2);
+        dispatch::Clock::advance(0.05);
+        EXPECT_LT(onScreen(), 0.9);
+        EXPECT_GT(onScreen(), 0.8);
+        dispatch::Clock::advance(0.15);
+        EXPECT_NEAR(onScreen(), 0.8, 1e-6);
         if (cancel)
             window->touchCancelled(touch);
         else
@@ -152,7 +168,11 @@
         ASSERT_TRUE(release);
         EXPECT_DOUBLE_EQ(release->duration, 0.3);
         EXPECT_EQ(release->timingFunction, layers::MediaTimingFunction::easeOut());
-        dispatch::Clock::advance(0.4);
+        dispatch::Clock::advance(0.15);
+        EXPECT_GT(onScreen(), 0.9);
+        EXPECT_LT(onScreen(), 1.0);
+        dispatch::Clock::advance(0.25);
+        EXPECT_NEAR(onScreen(), 1.0, 1e-6);
     }
 }
 
@@ -164,9 +184,14 @@
     ASSERT_TRUE(font) << "the badge's font ships with the application";
     const auto orange = gfx::Color::named("Orange");
     ASSERT_TRUE(orange);
+    // One badge through both sizes, so the second is a resize of a badge already drawn.
+    const auto indicator = MaxResIndicator::make();
     for (const gfx::Size size : {gfx::Size{24, 24}, gfx::Size{40, 30}}) {
-        const auto indicator = MaxResIndicator::make();
         indicator->setFrame({{0, 0}, size});
+        indicator->layoutIfNeeded();
+        EXPECT_TRUE(indicator->needsDisplay()) << "drawn again at width " << size.width;
+        indicator->display();
+        EXPECT_FALSE(indicator->needsDisplay()) << size.width;
         const auto drawn = gfx::renderImage(size, 3, false, [&] { indicator->drawInContext(*gfx::currentContext()); });
         const auto expected = gfx::renderImage(size, 3, false, [&] {
             gfx::TextAttributes attributes;
@@ -177,15 +202,18 @@
             gfx::AttributedString("48", attributes)
                 .drawInRect({{0, (size.height - font->lineHeight()) / 2}, {size.width - 1, 16}});
         });
-        bool same = drawn.pixelWidth() == expected.pixelWidth() && drawn.pixelHeight() == expected.pixelHeight();
-        bool painted = false;
-        for (int y = 0; same && y < drawn.pixelHeight(); ++y)
+        EXPECT_EQ(drawn.pixelWidth(), expected.pixelWidth()) << size.width;
+        EXPECT_EQ(drawn.pixelHeight(), expected.pixelHeight()) << size.width;
+        // Every pixel is looked at, so misplaced text is not taken for missing text.
+        int painted = 0;
+        int different = 0;
+        for (int y = 0; y < drawn.pixelHeight(); ++y)
             for (int x = 0; x < drawn.pixelWidth(); ++x) {
-                if (!(drawn.pixel(x, y) == expected.pixel(x, y))) same = false;
-                if (drawn.pixel(x, y).a != 0) painted = true;
+                if (!(drawn.pixel(x, y) == expected.pixel(x, y))) ++different;
+                if (drawn.pixel(x, y).a != 0) ++painted;
             }
-        EXPECT_TRUE(painted) << size.width;
-        EXPECT_TRUE(same) << size.width;
+        EXPECT_GT(painted, 0) << size.width;
+        EXPECT_EQ(different, 0) << size.width;
     }
 }
 
